The editor puts its windows back exactly where they last stood, even when no screen covers that place any more. If a second monitor is disconnected, or the desktop becomes smaller, a window can be placed or shown entirely out of sight. Choosing it again from the Windows menu does not help, because a window that is already shown is only raised where it is. Such a window should come back to the nearest place on a connected screen where its caption can be grabbed. Windows that can already be grabbed must stay exactly where they are.

`move_frame_to` is where a shell window gets its position. It sizes the window if nobody has done so and then calls `window->move(position.x, position.y)` with whatever coordinates it is given. `show_shell_window` passes it the entry in `shell.positions.windows`, which `window_position_keeper` updates with the frame's corner each time the window is hidden. Nothing on that path asks whether a screen still covers those coordinates.

The coordinates can go stale in two ways. A window can be hidden on a monitor that is then unplugged, and be shown again in the same run. Or a position saved by an earlier run can lie outside a smaller desktop: reading the settings accepts an X up to 1023 and a Y up to 767, which is no guarantee on a small screen. A third case never reaches `move_frame_to`: a window that is already visible when its screen goes away. `show_shell_window` skips positioning for it and only calls `showNormal`, `raise` and, when `activate` is set, `activateWindow`. Many window managers probably rescue such windows themselves, but the shell should not depend on that.

The check belongs in one helper, `reachable_corner`, which takes the window and a wanted corner and returns the corner to use. `move_frame_to` calls it after `adjustSize`, because the answer depends on the window's size. Correcting the position there covers both placing a window and showing a hidden one. `show_shell_window` also needs a branch for visible windows, which calls `move` only when the helper returns a different corner, so raising a window within reach does not send a needless move request.

I judge reachability by the caption and not by the whole frame. Requiring the whole window to fit would shift windows that people deliberately leave hanging over an edge. Requiring only that some pixel be on a screen would accept a window whose caption is above the top edge and cannot be dragged. So the helper takes a strip 16 pixels high along the top of the frame and wants at least 48 pixels of its width, or the full width of a narrower window, and at least 8 pixels of its height on a single screen. That test uses `geometry()`, so a window tucked under a panel is left alone, while the replacement position uses `availableGeometry()`, so a rescued window does not land under one.

For the destination I prefer the nearest screen to the primary one. A window slightly above the second monitor should drop onto that monitor and not jump across the desktop. Each screen offers the wanted corner clamped into its available area, and the smallest Manhattan distance wins. If the window is larger than the area, the outer `qMax` keeps its top-left corner, and so its caption, inside. With no screens at all the loop does not run and the wanted corner comes back unchanged.

Take a 200 by 400 window hidden at (2500, 100) on a right-hand monitor that is then removed, leaving one 1920 by 1080 screen at the origin with no panels. At present it is moved to (2500, 100) and cannot be seen. With the helper, X becomes 1720 and Y stays 100. The same window at (1850, 100) still has 70 pixels of caption on the screen, so it is moved to exactly (1850, 100) in both cases.

Correcting a position does not write to `shell.positions`. A window that stays hidden therefore keeps its remembered place, while one that has been shown is recorded where it really stands when it is next hidden. Before a window is first mapped its frame margins may be unknown, so a rescued window can overhang by the width of its border, which does no harm. The comments on the keeper and on `move_frame_to` promise the exact position, so both need to mention the exception.

A test should derive its coordinates from the primary screen's geometry and not assume a size. It should show a hidden window whose entry lies far to the right and expect its frame on a screen, do the same for a visible window moved away, and check that a position within reach comes back unchanged.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 
 #include <chrono>
 
@@ -132,7 +133,8 @@
 
 // Some window managers move a window when they take its frame away on hiding it, so a hidden
 // window's own geometry is not where it stood. The position it had when it was hidden is kept
-// instead: it is saved at exit and the window comes back there.
+// instead: it is saved at exit and the window comes back there, or as near to it as the screens
+// then connected allow.
 class window_position_keeper : public QObject {
  public:
   window_position_keeper(QWidget* window, shell_window which) : QObject(window), which_(which) {
@@ -150,12 +152,41 @@
   shell_window which_;
 };
 
-// Puts the window's frame at the position. Qt sizes a window that nobody sized when it is first
-// shown, and a window resized before it exists takes its position as that of its client area, so
-// the window is sized first.
+// The strip along the top of a frame that the mouse takes a window by, and how much of its width
+// must be on one screen for that.
+constexpr int CAPTION_STRIP_HEIGHT = 16;
+constexpr int MINIMUM_CAPTION_WIDTH_ON_SCREEN = 48;
+
+// The corner itself when the window's caption can be taken there; otherwise (its screen was
+// disconnected, or the desktop is smaller now) the nearest corner that puts the window on a screen.
+QPoint reachable_corner(const QWidget* window, const QPoint& corner) {
+  const QSize size = window->frameGeometry().size();
+  const QRect caption(corner, QSize(size.width(), CAPTION_STRIP_HEIGHT));
+  const int width_needed = qMin(MINIMUM_CAPTION_WIDTH_ON_SCREEN, size.width());
+  QPoint nearest = corner;
+  int shortest = -1;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect part = screen->geometry() & caption;
+    if (part.width() >= width_needed && part.height() >= CAPTION_STRIP_HEIGHT / 2) return corner;
+    // A window larger than the screen keeps its top-left corner on it.
+    const QRect area = screen->availableGeometry();
+    const QPoint inside(qMax(area.left(), qMin(corner.x(), area.right() + 1 - size.width())),
+                        qMax(area.top(), qMin(corner.y(), area.bottom() + 1 - size.height())));
+    const int distance = (inside - corner).manhattanLength();
+    if (shortest < 0 || distance < shortest) {
+      shortest = distance;
+      nearest = inside;
+    }
+  }
+  return nearest;
+}
+
+// Puts the window's frame at the position, or at the nearest one within reach. Qt sizes a window
+// that nobody sized when it is first shown, and a window resized before it exists takes its
+// position as that of its client area, so the window is sized first.
 void move_frame_to(QWidget* window, const window_position& position) {
   if (!window->testAttribute(Qt::WA_Resized)) window->adjustSize();
-  window->move(position.x, position.y);
+  window->move(reachable_corner(window, QPoint(position.x, position.y)));
 }
 
 int shell_window_index(const QWidget* window) {
@@ -176,6 +207,11 @@
     window->setAttribute(Qt::WA_ShowWithoutActivating);
     window->show();
     window->setAttribute(Qt::WA_ShowWithoutActivating, false);
+  } else {
+    // Its screen may have gone while it was shown.
+    const QPoint corner = window->frameGeometry().topLeft();
+    const QPoint reachable = reachable_corner(window, corner);
+    if (reachable != corner) window->move(reachable);
   }
   window->showNormal();
   window->raise();
